The two tests that pack values and compare the resulting bytes each hand-code a raw memory comparison with a literal length. A mismatch doesn't show which bytes differ, and one test never checks the buffer size. Both should compare complete contents, size included, with readable failures.

Both tests build an `expected` array and pass it to `memcmp` with a literal count, 7 in the worked example request and 6 in the little-endian test. `memcmp` knows nothing about the size of the buffer, so the count is only safe if `GetSize()` is at least that large. The request test guards this with an `ASSERT_EQ` and a comment explaining why the test must stop there. The little-endian test has no such guard. The failure text is also poor, because `EXPECT_EQ` only sees 0 and whatever `memcmp` returned.

I want the contents as a value that carries its own length. A small `Bytes` function next to the other helpers copies `GetSize()` bytes from `GetData()` into a `std::vector<uint8_t>`, and each test compares that with a vector of expected bytes. Vector equality covers the length and every element, so the literal counts, the separate size assertion and its comment have no job left. Adding a second `ASSERT_EQ` to the little-endian test would close the size gap, but it would repeat the guard and leave the failure text as it is. No new include is needed, since MsgBuf.h already includes `<vector>`.

Suppose `PutUInt16(0x1234)` stored 12 34 instead of 34 12. Today the little-endian test fails and reports a nonzero `memcmp` result against 0. With the vectors, googletest prints both sequences, so the swapped first two elements can be seen. Now suppose `MsgBuf buf(6)` reported a size of 8 with the right first 6 bytes. Today that test passes, while a vector of 8 elements is not equal to one of 6, so it then fails.

Replacing the `ASSERT_EQ` by an `EXPECT_EQ` on vectors loses nothing: the copy is bounded by the buffer's own size, and the comparison is the last step of the test. A size other than 7 still fails there. The expected byte values stay exactly as they are, and both tests should keep passing, because a buffer made with a capacity has that capacity as its size.

@@ -18,6 +18,12 @@
   std::ostringstream out;
   buf.Print(out);
   return out.str();
+}
+
+// The whole contents as a value, so that comparing it checks the size along with the bytes and a
+// failure prints both sides.
+std::vector<uint8_t> Bytes(const MsgBuf& buf) {
+  return std::vector<uint8_t>(buf.GetData(), buf.GetData() + buf.GetSize());
 }
 
 // The response to a get-packet-service-status request with transaction id 5.
@@ -44,10 +50,8 @@
   EXPECT_TRUE(buf.PutUInt16(0x0022));
   EXPECT_TRUE(buf.PutUInt16(0));
   EXPECT_TRUE(buf.AtEnd());
-  const uint8_t expected[] = {0x00, 0x05, 0x00, 0x22, 0x00, 0x00, 0x00};
-  // This must stop the test on failure, since the memcmp below reads 7 bytes from the buffer.
-  ASSERT_EQ(buf.GetSize(), 7);
-  EXPECT_EQ(0, memcmp(buf.GetData(), expected, 7));
+  const std::vector<uint8_t> expected = {0x00, 0x05, 0x00, 0x22, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Bytes(buf), expected);
 }
 
 TEST(MsgBuf, ReadsTheWorkedExampleResponseAndDumpsIt) {
@@ -94,8 +98,8 @@
   MsgBuf buf(6);
   buf.PutUInt16(0x1234);
   buf.PutUInt32((10u << 24) | (11u << 16) | (12u << 8) | 13u);  // 10.11.12.13
-  const uint8_t expected[] = {0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A};
-  EXPECT_EQ(0, memcmp(buf.GetData(), expected, 6));
+  const std::vector<uint8_t> expected = {0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(Bytes(buf), expected);
 }
 
 TEST(MsgBuf, CopyStartsAtZeroAndKeepsServiceType) {
